When the system refuses the keyboard hook, the mouse hook is still set. Mouse events then make the watchdog believe that the hooks are alive, so typing can stay dead for as long as the mouse is in use. The refusal also leaves no sign. A refused keyboard hook should be left to the watchdog to repair, and a refusal of either hook should show in the failure counts.

SetHooks stores whatever platform::SetKeyboardHook and platform::SetMouseHook return, and both return 0 on failure. Neither result is looked at. If the keyboard hook is refused and the mouse hook is granted, the program runs with the mouse hook alone. The watchdog sets the hooks again only when the desktop has had input that neither hook saw, and every mouse event counts as seen. A user who keeps moving the mouse therefore keeps postponing the repair, although no key reaches KeyboardHookProc.

The simplest cure is not to set the mouse hook when the keyboard hook is missing. It has little to do then, because it mainly ends words and holds clicks behind output, and both of these follow from keys that the program handles. With neither hook in place, any input goes unseen, and that is the condition the watchdog already acts on. InstallKeyboardHook calls SetHookWanted(true) whatever SetHooks achieved, so a refusal at start-up should be repaired as well. I prefer this to retrying inside SetHooks: an immediate second request probably meets the same refusal, and sleeping between requests would block the thread that serves the hooks.

The opposite case needs different treatment. A keyboard hook without a mouse hook still lets the user type Sinhala, so dropping it would turn a partial loss into a total one. I keep the keyboard hook there and only record the refusal. For both hooks the refusal goes to CountFailure with Failure::Other, the category that covers start-up and things the program goes on without. The project's rule is that a swallowed failure is counted, and a refused hook is such a failure. When the keyboard hook is refused, the mouse hook is never requested, so one call to SetHooks counts one failure and not two.

Suppose SetKeyboardHook returns 0 and SetMouseHook would return 7. Today HookHandle becomes 0, MouseHookHandle becomes 7, and nothing is counted. With the change both handles become 0 and Failure::Other rises by one. If the keyboard hook returns 5 and the mouse hook returns 0, the handles are 5 and 0 both before and after, but the refusal is now counted. When both requests succeed, the same two handles are stored and no count changes.

MouseHookHandle has to be assigned 0 explicitly in the refused case. Otherwise it would keep the handle of a hook removed earlier, and a later UnsetHooks would pass that stale value on. Passing 0 to the unhook functions is nothing new, since a refused hook already leads to it today. A test should make the simulated desktop refuse the keyboard hook, then check that both handles are 0 and that the count is one. It should then send mouse input and check that the watchdog sets both hooks once the refusal ends. A second case should refuse only the mouse hook and check that the keyboard hook stays.

@@ -204,6 +204,22 @@
 
 namespace {
 
+// A hook as the system gave it; a refused one (0) is counted, since the
+// program goes on without it.
+platform::HookHandle CountIfRefused(platform::HookHandle hook) noexcept {
+    if (hook == 0) CountFailure(Failure::Other);
+    return hook;
+}
+
+// Sets the mouse hook, but only beside a keyboard hook that is in place; 0
+// when it is not set. Every mouse event counts as seen for the watchdog: a
+// mouse hook alone would keep it from noticing that the keys go by unseen.
+// With neither hook set, the next input makes it set both again.
+platform::HookHandle SetMouseHookBeside(platform::HookHandle keyboardHook) {
+    if (keyboardHook == 0) return 0;
+    return CountIfRefused(platform::SetMouseHook(MouseHookProc));
+}
+
 // The hook procedure installed while the trace is on: the key and what
 // became of it are noted around the same work. With the trace off it is not
 // installed, and the hook pays nothing for the trace.
@@ -260,8 +276,10 @@
 void SetHooks() {
     // Our events sent while no hook was in place never come back through it.
     ForgetEventsOnTheirWay();
-    HookHandle = platform::SetKeyboardHook(trace::Enabled() ? TracedKeyboardHookProc : KeyboardHookProc);
-    MouseHookHandle = platform::SetMouseHook(MouseHookProc);
+    HookHandle =
+        CountIfRefused(platform::SetKeyboardHook(trace::Enabled() ? TracedKeyboardHookProc : KeyboardHookProc));
+    // A keyboard hook without the mouse's stays: the user can still type.
+    MouseHookHandle = SetMouseHookBeside(HookHandle);
 }
 
 void UnsetHooks() {
